The tile grid tests repeat the same mechanics in several places. Masks and shifts pick edges out of packed bounds, the check that an unpacked box still contains the tile is spelled out twice, and each pair of equal tile keys needs two assertions. The integer listing cases use a fixed array, while the double cases count first and then fill.

Please state each of these mechanics once, so the cases show only inputs and expected values. Keep every existing check and expected value. Integer listings should get the count-then-fill check too, and failed containment or key checks should name the tiles involved.

The tests are sound, but the cases are harder to read than they need to be because the mechanics sit next to the expectations. Two cases decode packed bounds with inline masks and shifts, two cases write out the same four containment comparisons, and two pairs of tiles are checked for equality and then for equal hashes. I want each of those mechanics in one place, with the inputs and expected values left in the tests. This is a refactor of test code, so no expected value should move.

The listing helper is the first candidate. List already does what the header asks of callers: it gets a count with a null output, allocates a buffer of that size, fills it, and expects both calls to return the same count. The integer cases do not go through anything like it. They declare tile_descriptor_t out[4], call ListTilesInIntBounds directly, compare the count, and then pick out[0] or out[1] by hand for Dump. The two inverted boxes pass nullptr and only look at the count.

That leaves a small gap as well as duplication. For the integer form, the count-only call is exercised only where the answer is 0. If the null call and the filling call disagreed on a non-empty box, these cases would not notice. The header describes the same protocol for both functions, so checking both modes asks for nothing beyond the documented behaviour.

I move the two calls into a template, CountThenFill, which takes a callable from an output pointer to a count. List passes a lambda around ListTilesInBounds, and a new ListInt passes one around ListTilesInIntBounds. The alternative is to copy the body of List into ListInt, but that creates the very repetition I am trying to remove. A function pointer would not work cleanly either, because the two functions take their arguments in different orders and types.

As an example, take the box from (0x7fffffff, 5) to (0x80000000, 6) at zoom 1. Today the test expects a count of 2 and then compares the text of out[0] and out[1] with "(1,0,0)(1,1,0)". With ListInt, the null call returns 2, the vector has two elements, the filling call must return 2 again, and Dump over the whole vector must give "(1,0,0)(1,1,0)". The count is still pinned, because a vector of any other length would give a different text.

The inverted boxes need a moment of care. For {5, 0} to {3, 0} the count is 0, so the vector is empty and its data() may well be a null pointer. The second call then either counts again or has nothing to write, and in both cases it must return 0. List already relies on this for its empty results. The assertion becomes a check that the returned vector is empty, which is the same claim as a count of 0.

Next come the packed edges. The own-box case writes packed & 0xffff, then shifts by 16, 32 and 48, and the clamping case repeats the masks for the low x edge and the high x edge. A reader has to translate each shift back into an edge. I add StepBox, which splits the 64 bits into a Bounds2Ci whose coordinates are steps on the frame. I reuse Bounds2Ci because its corners already have the right meaning, so b[1].x reads as the maximum x, and a new struct with four fields would only duplicate it.

Zoom 17 shows that the values do not change. Its row in the table expects 16384 and 49151. Today packed & 0xffff and (packed >> 16) & 0xffff must equal 16384, while (packed >> 32) & 0xffff and packed >> 48 must equal 49151. Under StepBox, the indices 0 to 3 shift by 0, 16, 32 and 48 and mask with 0xffff. For the top edge the mask has no effect, because only 16 bits remain after a shift by 48. The four comparisons are therefore the same, only against b[0] and b[1].

I considered comparing the whole packed word with one composed from lo and hi. That would be shorter, but a failure would print two large integers and leave the reader to work out which edge is wrong. Four separate expectations keep the failure readable. In the clamping case only the x edges are asserted, so a whole-word comparison would also force me to compute y steps that this case does not care about.

Containment is the clearest duplication. Both the own-box case and the world-edge case take TileBox(tile), pack it, unpack it, and run the same two EXPECT_LE and two EXPECT_GE comparisons. One helper, ExpectUnpackedBoxContainsTile, can take just the tile, since the box always comes from the tile. Zoom 0 must stay excluded in the own-box case: its packed maximum is 65535, the last step, and the comment there says containment holds only up to that step. I turn the continue into a condition around the helper call and keep that comment.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. The world-edge loop has no trace at all today, and two of its three tiles share zoom 1, so the zoom alone would not tell them apart. The containment helper therefore opens a SCOPED_TRACE with Dump of the tile. For the keys, ExpectSameKey streams both tiles into its two assertions, so a failure shows which pair was compared.

The key helper covers only the positive pairs, such as {2, -1, 0} and {2, 3, 4}, where equality and equal hashes must hold together. The negative cases stay as they are. Tiles that differ are required to compare unequal, but only one pair is required to hash differently, and a general helper for different tiles would suggest that all unequal tiles have distinct hashes. That is not something a hash promises.

The one-point case has a special branch worth removing. It uses TileBox only up to kMaxTileZoom and otherwise writes a box of zeros by hand. The only deeper tile there is {32, 0, 0}, and for it TileBox computes a span of 1 shifted by 0, which is 1, so every coordinate comes out as 0 and the maximum is 1 - 1 = 0. That is exactly the handwritten box. A tile deeper than zoom 32 would make the shift count wrap, so I note the limit in the comment above TileBox. The width can also go straight into an int64_t: the unsigned subtraction gives the same value as before, and at zoom 0 it is 4294967295, which fits.

What has to be checked afterwards is mostly that nothing was lost. Each removed assertion must have a counterpart with the same input and expected value, including the two point lookups in the integer case, where I only inline a local variable. The new strictness is limited to the count-only call for non-empty integer boxes. I leave the key formatting and the step-grid round trip alone, because their assertions already say directly what they test.

@@ -24,20 +24,57 @@
   return s;
 }
 
-// Calls the function twice, as its users do: a null output only counts the tiles, then a buffer of
-// that size is filled. Both calls must return the same count.
+// Calls a listing function twice, as its users do: a null output only counts the tiles, then a
+// buffer of that size is filled. Both calls must return the same count.
+template <typename ListFunction>
+std::vector<tile_descriptor_t> CountThenFill(ListFunction list) {
+  std::vector<tile_descriptor_t> tiles(list(nullptr));
+  EXPECT_EQ(list(tiles.data()), tiles.size());
+  return tiles;
+}
+
 std::vector<tile_descriptor_t> List(uint32_t zoom, double x0, double y0, double x1, double y1) {
   Bounds2Cd box{{{x0, y0}, {x1, y1}}};
-  std::vector<tile_descriptor_t> tiles(ListTilesInBounds(zoom, nullptr, box));
-  EXPECT_EQ(ListTilesInBounds(zoom, tiles.data(), box), tiles.size());
-  return tiles;
+  return CountThenFill([&](tile_descriptor_t* out) { return ListTilesInBounds(zoom, out, box); });
+}
+
+std::vector<tile_descriptor_t> ListInt(uint32_t zoom, Vec2Ci min, Vec2Ci max) {
+  return CountThenFill([&](tile_descriptor_t* out) { return ListTilesInIntBounds(zoom, min, max, out); });
 }
 
 // The span is 64 bits wide because at zoom 0 it is 2^32. Tile 1 at zoom 1 covers 2^31 to 2^32 - 1.
+// Zoom 32 has no grid, but the arithmetic still holds there and gives a box of one unit; deeper
+// zooms would wrap the shift count.
 Bounds2Ci TileBox(const tile_descriptor_t& t) {
   uint64_t span = uint64_t{1} << (32 - t.zoom);
   return {{{static_cast<unsigned>(t.x * span), static_cast<unsigned>(t.y * span)},
            {static_cast<unsigned>((t.x + 1) * span - 1), static_cast<unsigned>((t.y + 1) * span - 1)}}};
+}
+
+// Splits packed bounds into their four edges, counted in steps of the tile's frame. The edges
+// come in the order of the box's corners, starting at the low bits.
+Bounds2Ci StepBox(uint64_t packed) {
+  auto edge = [packed](int i) { return static_cast<unsigned>((packed >> (16 * i)) & 0xffff); };
+  return {{{edge(0), edge(1)}, {edge(2), edge(3)}}};
+}
+
+// Packs the tile's own box and unpacks it again: rounding may widen the box but never cut it.
+void ExpectUnpackedBoxContainsTile(const tile_descriptor_t& tile) {
+  SCOPED_TRACE(Dump({tile}));
+  Bounds2Ci box = TileBox(tile);
+  Bounds2Ci back = UnpackTileBounds(tile, PackTileBounds(tile, box));
+  EXPECT_LE(back.b[0].x, box.b[0].x);
+  EXPECT_LE(back.b[0].y, box.b[0].y);
+  EXPECT_GE(back.b[1].x, box.b[1].x);
+  EXPECT_GE(back.b[1].y, box.b[1].y);
+}
+
+// Tiles that fold onto the same grid tile are one key: they compare equal and hash alike.
+void ExpectSameKey(const tile_descriptor_t& a, const tile_descriptor_t& b) {
+  TDHashProper hash;
+  TDEqualProper equal;
+  EXPECT_TRUE(equal(a, b)) << Dump({a, b});
+  EXPECT_EQ(hash(a), hash(b)) << Dump({a, b});
 }
 
 TEST(TileGridTest, ListsRowsSouthToNorthAndColumnsWestToEast) {
@@ -64,17 +101,13 @@
 }
 
 TEST(TileGridTest, IntegerBoundsAndPointsAtZeroZoom) {
-  tile_descriptor_t out[4];
-  EXPECT_EQ(ListTilesInIntBounds(0, {0, 0}, {0xffffffffu, 0xffffffffu}, out), 1u);
-  EXPECT_EQ(Dump({out[0]}), "(0,0,0)");
+  EXPECT_EQ(Dump(ListInt(0, {0, 0}, {0xffffffffu, 0xffffffffu})), "(0,0,0)");
   // Only two units wide, but the box straddles the tile border at 2^31.
-  EXPECT_EQ(ListTilesInIntBounds(1, {0x7fffffffu, 5}, {0x80000000u, 6}, out), 2u);
-  EXPECT_EQ(Dump({out[0], out[1]}), "(1,0,0)(1,1,0)");
+  EXPECT_EQ(Dump(ListInt(1, {0x7fffffffu, 5}, {0x80000000u, 6})), "(1,0,0)(1,1,0)");
   // A box whose maximum lies below its minimum has no tiles, even inside one tile.
-  EXPECT_EQ(ListTilesInIntBounds(1, {5, 0}, {3, 0}, nullptr), 0u);
-  EXPECT_EQ(ListTilesInIntBounds(1, {0, 5}, {0, 3}, nullptr), 0u);
-  tile_descriptor_t t = TileAtWorldPoint(0, {0xffffffffu, 12345});
-  EXPECT_EQ(Dump({t}), "(0,0,0)");
+  EXPECT_TRUE(ListInt(1, {5, 0}, {3, 0}).empty());
+  EXPECT_TRUE(ListInt(1, {0, 5}, {0, 3}).empty());
+  EXPECT_EQ(Dump({TileAtWorldPoint(0, {0xffffffffu, 12345})}), "(0,0,0)");
   // A tile at zoom 14 spans 2^18 units: 0x88000000 / 2^18 = 8704, and 0x7fffffff falls just short
   // of row 8192.
   EXPECT_EQ(Dump({TileAtWorldPoint(14, {0x88000000u, 0x7fffffffu})}), "(14,8704,8191)");
@@ -109,20 +142,15 @@
                             {17, 16384, 49151}, {18, 8192, 24575}, {31, 1, 2}};
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.zoom);
-    tile_descriptor_t tile{c.zoom, c.zoom == 0 ? 0 : 1, c.zoom == 0 ? 0 : 1};
-    Bounds2Ci box = TileBox(tile);
-    uint64_t packed = PackTileBounds(tile, box);
-    EXPECT_EQ(packed & 0xffff, c.lo);
-    EXPECT_EQ((packed >> 16) & 0xffff, c.lo);
-    EXPECT_EQ((packed >> 32) & 0xffff, c.hi);
-    EXPECT_EQ(packed >> 48, c.hi);
+    const int32_t index = c.zoom == 0 ? 0 : 1;
+    tile_descriptor_t tile{c.zoom, index, index};
+    Bounds2Ci steps = StepBox(PackTileBounds(tile, TileBox(tile)));
+    EXPECT_EQ(steps.b[0].x, c.lo);
+    EXPECT_EQ(steps.b[0].y, c.lo);
+    EXPECT_EQ(steps.b[1].x, c.hi);
+    EXPECT_EQ(steps.b[1].y, c.hi);
     // The unpacked box contains the packed one (at zoom 0 up to the last step of the world).
-    if (c.zoom == 0) continue;
-    Bounds2Ci back = UnpackTileBounds(tile, packed);
-    EXPECT_LE(back.b[0].x, box.b[0].x);
-    EXPECT_LE(back.b[0].y, box.b[0].y);
-    EXPECT_GE(back.b[1].x, box.b[1].x);
-    EXPECT_GE(back.b[1].y, box.b[1].y);
+    if (c.zoom != 0) ExpectUnpackedBoxContainsTile(tile);
   }
 }
 
@@ -152,11 +180,10 @@
                                  tile_descriptor_t{32, 0, 0}}) {
     SCOPED_TRACE(tile.zoom);
     const TileBoundsPacker packer(tile);
-    const Bounds2Ci box = tile.zoom <= kMaxTileZoom ? TileBox(tile) : Bounds2Ci{{{0, 0}, {0, 0}}};
-    const uint32_t span = box.b[1].x - box.b[0].x;
+    const Bounds2Ci box = TileBox(tile);
+    const int64_t s = box.b[1].x - box.b[0].x;
     std::vector<uint32_t> values = {0u, 1u, 0x7fffffffu, 0xfffffffeu, 0xffffffffu};
     for (uint32_t base : {box.b[0].x, box.b[0].y}) {
-      const int64_t s = span;
       // Offsets around the frame's ends. At zoom 14 s is 262143, so -s / 2 - 1 = -131072 is where
       // the frame begins and s * 3 / 2 + 1 = 393215 is its last unit, while -s and s * 2 lie
       // outside.
@@ -180,12 +207,7 @@
 TEST(TileGridTest, UnpackingOnTheWorldEdgeClampsInsteadOfWrapping) {
   for (tile_descriptor_t tile :
        {tile_descriptor_t{1, 1, 1}, tile_descriptor_t{1, 0, 0}, tile_descriptor_t{12, 4095, 0}}) {
-    Bounds2Ci box = TileBox(tile);
-    Bounds2Ci back = UnpackTileBounds(tile, PackTileBounds(tile, box));
-    EXPECT_LE(back.b[0].x, box.b[0].x);
-    EXPECT_LE(back.b[0].y, box.b[0].y);
-    EXPECT_GE(back.b[1].x, box.b[1].x);
-    EXPECT_GE(back.b[1].y, box.b[1].y);
+    ExpectUnpackedBoxContainsTile(tile);
   }
   // Step 65535 would lie at 2^30 + 65535 * 65536 = 5368643584, which wraps to 1073676288 in 32
   // bits; it has to stop at the world's edge instead.
@@ -200,11 +222,11 @@
   // Ends two tile widths west of the tile, while the frame reaches only half a width out, so both
   // x edges clamp to step 0.
   Bounds2Ci west{{{0, box.b[0].y}, {box.b[0].x - (1u << 22) * 2, box.b[1].y}}};
-  uint64_t packed = PackTileBounds(tile, west);
-  EXPECT_EQ(packed & 0xffff, 0u);
-  EXPECT_EQ((packed >> 32) & 0xffff, 0u);
+  Bounds2Ci steps = StepBox(PackTileBounds(tile, west));
+  EXPECT_EQ(steps.b[0].x, 0u);
+  EXPECT_EQ(steps.b[1].x, 0u);
   Bounds2Ci east{{box.b[0], {0xffffffffu, box.b[1].y}}};
-  EXPECT_EQ((PackTileBounds(tile, east) >> 32) & 0xffff, 65535u);
+  EXPECT_EQ(StepBox(PackTileBounds(tile, east)).b[1].x, 65535u);
   EXPECT_EQ(PackTileBounds({32, 0, 0}, box), 0u);
   Bounds2Ci none = UnpackTileBounds({40, 0, 0}, 0x1234);
   // For a zoom beyond the grid the unpacked box is inverted, its minimum above its maximum.
@@ -215,10 +237,8 @@
   TDHashProper hash;
   TDEqualProper equal;
   // At zoom 0 the mask is 0, so every x and y folds to the one tile.
-  EXPECT_TRUE(equal({0, 0, 0}, {0, 7, -3}));
-  EXPECT_EQ(hash({0, 0, 0}), hash({0, 7, -3}));
-  EXPECT_TRUE(equal({2, -1, 0}, {2, 3, 4}));
-  EXPECT_EQ(hash({2, -1, 0}), hash({2, 3, 4}));
+  ExpectSameKey({0, 0, 0}, {0, 7, -3});
+  ExpectSameKey({2, -1, 0}, {2, 3, 4});
   EXPECT_FALSE(equal({2, 1, 0}, {3, 1, 0}));
   EXPECT_FALSE(equal({5, 1, 2}, {5, 2, 1}));
   EXPECT_NE(hash({5, 1, 2}), hash({5, 2, 1}));
